The mouse picture control can show a hover state that no longer matches the pointer. If the pointer leaves while over a label, or the items are cleared under it, the pointing hand stays. It then still shows over empty parts of the picture, which suggests a click that does nothing. Adding an item, changing an item's text or setting another picture can also leave the highlight and cursor wrong under a resting pointer. In these cases, both should match what is under the pointer without waiting for another mouse move. Clicks, selection and SetImage's return values must stay the same.

The hover state has two halves: the index in `hovered_` and the widget's cursor. `mouseMoveEvent` is careful with them and sets both together, but only when the new index differs from `hovered_`. `ClearItems` and `leaveEvent` set `hovered_` to -1 and leave the cursor alone. After either of them the index says that no label is hovered, while the cursor can still be the pointing hand. The comparison in `mouseMoveEvent` then prevents a repair, because moving over empty space gives -1, which equals the stored -1.

Take a pointer that rests on label 0, so `hovered_` is 0 and the cursor is the hand. The pointer leaves the control, and `leaveEvent` stores -1. It comes back over an empty part of the picture, where `ItemAt` returns -1. Under the present lines the condition `index != hovered_` is false, `setCursor` is not called, and the hand stays until the pointer has entered a label and left it again. Under the new lines the leave itself changes 0 to -1 and sets the arrow, so the same return shows the arrow from the start.

The second half of the problem is labels that change while the pointer is still. `SetItemText`, `AddItem` and `SetImage` only request a repaint, and `hovered_` keeps the value from the last move. Suppose label 0 covers x from 104 to 163 and the pointer rests on it at x 150. A shorter text then makes the label end at x 143. Today `hovered_` stays 0 and the hand stays, although the pointer is now beside the label. With the new lines `ItemAt` is asked again, returns -1 if no other label is there, and the arrow comes back at once. The buttons page sets the picture, clears the items and renames them at run time, so these are ordinary calls for this control.

The smallest repair would be a `setCursor(Qt::ArrowCursor)` in `ClearItems` and `leaveEvent`. I prefer one small function that changes the index and the cursor together, because the bug comes from writing one without the other. It takes the widget and a reference to the index, so it can live in the anonymous namespace and the class declaration stays as it is. It returns whether the index changed, which is exactly what `mouseMoveEvent` needs to decide on a repaint.

Dropping the cursor comparison and calling `setCursor` on every move would also cure the stuck hand. It would do nothing for a resting pointer, though, and it would set the cursor far more often than needed. Keeping the comparison inside the shared function has another advantage: adding items while the pointer is elsewhere does not touch the cursor, so a control that has never been hovered keeps the cursor it inherits.

For the resting pointer I need its position outside a mouse event. `QCursor::pos()` mapped into the widget gives that, but only when `underMouse()` is true, since another window may cover the control at that spot. Otherwise I use the point (-1, -1). Labels are probably kept inside the control, so no label should contain that point and `ItemAt` should return -1.

`SetImage` needs some care because it has an early return for a missing picture and may resize the control when `fit` is 1. The hover has to be worked out after the resize, and also when the picture is missing, because the labels shift in that case too. I therefore fold the two paths into one: resize only for a picture that exists, then refresh the hover, then repaint. The return value is still 0 for a missing picture and the picture's width otherwise, which the home page relies on when it compares the result with 1.

A test should move onto a label, send a leave event, move to an empty spot and expect `cursor().shape()` to be `Qt::ArrowCursor`. A second one should hover a label, call `ClearItems` and expect the arrow without any further move. The resting-pointer cases depend on the real cursor position, so they need `QCursor::setPos` and a platform that honours it. Checks that `SetImage` returns 0 for a missing name and leaves the size alone with `fit` 1 would guard the folded paths.

@@ -6,6 +6,7 @@
  * follows the label under the pointer; a left release on a label selects it and sends kClick with
  * the item's key value.
  */
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +25,22 @@
 constexpr int kLabelGap = 4;  // between the line's end and its label
 constexpr int kOutlineMargin = 12;
 
+// The pointer's position in `widget`, or a point outside it while the pointer is elsewhere.
+QPoint PointerIn(const QWidget& widget) {
+    return widget.underMouse() ? widget.mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
+
+// Stores `index` (-1 for no label) in `hovered` and gives `widget` the cursor that goes with it, so
+// the two never disagree. Returns false, changing nothing, when `hovered` has that value already.
+bool TakeHover(QWidget& widget, int& hovered, int index) {
+    if (index == hovered) {
+        return false;
+    }
+    hovered = index;
+    widget.setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    return true;
+}
+
 }  // namespace
 
 MouseCtrl::MouseCtrl(MDialog& owner, int id, QWidget* parent) : MControl(owner, id, parent) {
@@ -35,30 +52,30 @@
 int MouseCtrl::SetImage(const QString& relative_name, int fit) {
     // A missing file leaves a null picture, so the outline is drawn and 0 is returned.
     picture_ = Manager::Instance().Image(relative_name);
-    if (picture_.isNull()) {
-        update();
-        return 0;
-    }
-    if (fit == 1) {
+    if (fit == 1 && !picture_.isNull()) {
         // With fit 1 the control takes the picture's size; any other value keeps the control's
         // size.
         resize(ImageSize());
     }
-    update();
-    return ImageSize().width();
+    // Another picture or size can shift the labels under a resting pointer.
+    TakeHover(*this, hovered_, ItemAt(PointerIn(*this)));
+    update();
+    return picture_.isNull() ? 0 : ImageSize().width();
 }
 
 void MouseCtrl::ClearItems() {
     items_.clear();
     // The selection and hover are reset, since their indexes would point past the emptied list.
     current_ = -1;
-    hovered_ = -1;
+    TakeHover(*this, hovered_, -1);
     update();
 }
 
 void MouseCtrl::AddItem(const QString& text, int key_value, int direction, const QPoint& anchor,
                         const QPoint& label_end) {
     items_.push_back(Item{text, key_value, direction, anchor, label_end});
+    // The new label may appear right under a resting pointer.
+    TakeHover(*this, hovered_, ItemAt(PointerIn(*this)));
     update();
 }
 
@@ -69,6 +86,8 @@
             item.text = text;
         }
     }
+    // A label's width follows its text, so it may have grown under the pointer or shrunk away.
+    TakeHover(*this, hovered_, ItemAt(PointerIn(*this)));
     update();
 }
 
@@ -185,19 +204,17 @@
 }
 
 void MouseCtrl::mouseMoveEvent(QMouseEvent* event) {
-    const int index = ItemAt(event->position().toPoint());
-    // The cursor and the repaint change only when the pointer moves onto a different label or off
-    // one.
-    if (index != hovered_) {
-        hovered_ = index;
-        setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A move repaints only when it takes the pointer onto a different label or off one.
+    if (TakeHover(*this, hovered_, ItemAt(event->position().toPoint()))) {
         update();
     }
     MControl::mouseMoveEvent(event);
 }
 
 void MouseCtrl::leaveEvent(QEvent* event) {
-    hovered_ = -1;
+    // The cursor is reset as well, or the hand would still show when the pointer comes back
+    // somewhere off the labels.
+    TakeHover(*this, hovered_, -1);
     update();
     MControl::leaveEvent(event);
 }
